The frame-rate readout shows only the average frame time of each interval, so one long frame among many short ones barely moves the numbers and is overwritten about half a second later. Testers looking for stutter need to see it. When a frame takes more than twice its interval's average, the readout should also give that frame's length in milliseconds and keep it for about three seconds, with a longer one replacing it. With the overlay installed, the frame that carries a scene load should not count. Without such a frame, the text should stay as it is today.

Update adds the unscaled frame time to elapsed_, counts the frame in frames_, and returns until elapsed_ reaches READOUT_INTERVAL, which is 0.5 seconds. It then writes FrameRateText of the average and zeroes both members. The individual frame times are gone as soon as they are summed, so the readout has no way to tell an even half second from one with a single long frame in it.

Take 23 frames of 1/60 s and one frame of 120 ms. They add up to about 0.503 s over 24 frames, and the present code shows "21.0 ms  48 fps". That looks like a slightly slow stretch, although the player saw a clear stutter. If the following frames are even again, the next reading is "16.7 ms  60 fps" and the trace is gone. With the new code the first reading becomes "21.0 ms  48 fps  hitch 120.0 ms", because 120 ms is well above twice the 21.0 ms average. The next one is "16.7 ms  60 fps  hitch 120.0 ms".

I compare each interval's longest frame with that interval's own average rather than with a fixed limit in milliseconds. A fixed limit would flag a steady 20 fps run in every reading, and the average already describes that case correctly. With a ratio of two, even frames of 50 ms never count, whatever the frame rate is. The comparison is strict, so a frame of exactly twice the average does not count either.

The average includes the long frame itself, which has a consequence at very low frame counts. A single frame of 600 ms fills an interval alone, so it equals the average and is not marked; the reading then says "600.0 ms  2 fps", which is already plain. With two frames the longer one cannot exceed twice the average, so an interval needs at least three frames before a hitch can appear. I accept that, because with one or two frames the average itself is already very high.

Half a second is too short to notice and read a number, so the hitch stays for HITCH_HOLD, three seconds of real time. The hold is counted down at each reading by the time the interval covered. With readings about 0.5 s apart, the hitch is still there for the next five readings and is gone at the sixth. While it is held, a smaller hitch does not replace it, and one at least as long does and starts the hold again. The tester therefore sees the worst recent frame, not merely the latest.

Scene loads need separate care. The world replaces the scene at the end of a frame, so the cost of loading lands in the next frame's time. That would show a hitch after nearly every scene change and hide the stutters worth chasing. The handler in Install already runs on every scene load, so it can mark the next frame to be left out of the search. The average keeps counting that frame as it does now: a load frame of 420 ms followed by five frames of 1/60 s still reads "83.9 ms  12 fps", with no hitch after it.

The order inside that handler matters. Create starts the overlay at once, and Start resets the tracking, so a mark set before Create would be lost on the very load that makes the overlay. I set the mark after that line. An overlay made directly through Create, without Install, has no such handler, so a load would count as an ordinary frame there. That is acceptable for a tool that is normally installed.

The tracking lives in a small struct in the file's unnamed namespace, not in members of DebugOverlay. It is an internal detail of the readout, and the class interface need not change for it. The price is that the state outlives any one overlay, so Start resets it right after its started_ check. Only one overlay is meant to exist at a time; two overlays alive together would share the tracking, which I do not try to support.

FrameRateText keeps its signature and its result. The tests expect exact strings from it, such as "50.0 ms  20 fps", and it is the right place for the average alone. Update appends the hitch text, which is empty when nothing is held, so an even run shows exactly what it shows today. The longer line has to fit the text element in the overlay template; that still has to be checked on a narrow screen.

A test should step a world with the 24 frames above and expect the hitch suffix, then continue with even frames and expect the suffix to be gone after the sixth further reading. It should also pin down that even 50 ms frames give no suffix, that a smaller hitch leaves a held larger one in place, and that a long frame straight after a scene load gives none when the overlay comes from Install.

@@ -28,7 +28,7 @@
 // Start builds one button per entry from TestMenuEntries and wires the fixed buttons. A click on
 // an entry goes through Press, which looks the label up in entries_ and hands the overlay to the
 // entry's action, so actions can call back into the menu. Update averages frame times into the
-// readout.
+// readout and adds the longest recent hitch, a frame much longer than its interval's average.
 PP_DEFINE_TYPE(DebugOverlay)
 
 void DebugOverlay::Reflect(engine::TypeBuilder<DebugOverlay>& t) {
@@ -48,6 +48,45 @@
 
 namespace {
 
+// A frame longer than this many times its interval's average counts as a hitch.
+constexpr float HITCH_RATIO = 2.0f;
+// Seconds of real time a hitch stays in the readout; a single reading is too short to notice.
+constexpr float HITCH_HOLD = 3.0f;
+
+// Finds the hitches for the readout. Times are in seconds. Only one overlay is meant to live at a
+// time, so one tracker serves, and Start resets it.
+struct HitchTracker {
+    float longest = 0.0f;  // the longest frame of the running interval
+    float held = 0.0f;     // the hitch in the readout, 0 when there is none
+    float holdLeft = 0.0f; // time until the held hitch leaves the readout
+    bool skipNext = false; // the next frame's time includes a scene load
+
+    void AddFrame(float seconds) {
+        if (!skipNext) longest = std::max(longest, seconds);
+        skipNext = false;
+    }
+
+    // Ends an interval of `elapsed` seconds whose frames took `average` each. A held hitch gives
+    // way only to one at least as long, until its time is over.
+    void EndInterval(float elapsed, float average) {
+        holdLeft -= elapsed;
+        if (holdLeft <= 0.0f) held = 0.0f;
+        if (longest > average * HITCH_RATIO && longest >= held) {
+            held = longest;
+            holdLeft = HITCH_HOLD;
+        }
+        longest = 0.0f;
+    }
+
+    // What follows the average in the readout; empty without a hitch.
+    std::string Text() const {
+        if (held <= 0.0f) return "";
+        return fmt::format("  hitch {0:.1f} ms", held * 1000.0f);
+    }
+};
+
+HitchTracker hitches;
+
 bool TestBuild() {
     return SpecialBuildManager::enableUIToggle() || SpecialBuildManager::enableABTestUI();
 }
@@ -67,6 +106,9 @@
         // The subscription fires on every scene load, and the Instance check keeps a second
         // overlay from being made while the first lives.
         if (!Instance() && (forced || TestBuild())) Create(forced);
+        // The load's own time falls into the next frame and is no hitch of the game. This comes
+        // after Create, whose Start resets the tracker.
+        hitches.skipNext = true;
     });
 }
 
@@ -99,6 +141,7 @@
     // every menu button again.
     if (started_) return;
     started_ = true;
+    hitches = HitchTracker{}; // it may hold the readings of an earlier overlay
     BuildEntries();
     Listen(menuButton.get(), [this] { ShowMenu(!menuShown()); });
     Listen(closeButton.get(), [this] { ShowMenu(false); });
@@ -196,10 +239,14 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::F1)) ShowFrameRate(!frameRateShown());
     // Unscaled time keeps the readout true when the game's time scale changes. The average covers
     // the whole interval: 30 frames adding up to 0.5 s give 0.5 / 30, shown as "16.7 ms  60 fps".
-    elapsed_ += engine::Time::unscaledDeltaTime();
+    const float frameTime = engine::Time::unscaledDeltaTime();
+    hitches.AddFrame(frameTime);
+    elapsed_ += frameTime;
     ++frames_;
     if (elapsed_ < READOUT_INTERVAL) return;
-    if (fpsText) fpsText->text = FrameRateText(elapsed_ / static_cast<float>(frames_));
+    const float average = elapsed_ / static_cast<float>(frames_);
+    hitches.EndInterval(elapsed_, average);
+    if (fpsText) fpsText->text = FrameRateText(average) + hitches.Text();
     elapsed_ = 0.0f;
     frames_ = 0;
 }
